The capture layout test runs a separate fatal assertion for each audio bit and each game bit it compares, so its cost grows with the size of the state. Make that comparison cheaper while still checking every bit and reporting where a mismatch starts.

The two loops over the capture read one bit from `check`, extract the matching bit from `audio` or `game`, and pass both to `ASSERT_EQ`. Each pass therefore goes through the full assertion machinery, although a bit either matches or ends the test. The number of assertions is `audioBits` plus `gameBits`: with 1000 audio bits and 100 game bits, a passing run evaluates 1100 assertions to establish two facts.

I move the comparison into a static helper of the fixture, `FirstDifference`, which compares with a plain `if` and returns the index of the first differing bit, or the bit count when there is none. The test then asserts once per part that the result equals `audioBits` or `gameBits`. In the same example a passing run evaluates two assertions. If audio bit 9 is wrong, the present loop passes nine assertions and fails the tenth with "audio bit 9"; the new assertion fails once, showing 9 against 1000. The failure no longer prints the two bit values, but they are single bits known to differ, so the index is the useful part.

Reading eight or more bits at a time would also cut the number of stream reads. I leave that alone because the expected side takes the lowest bit of each byte first, and a wider `Read` would make the test depend on how the stream orders the bits of a multi-bit value, which would still have to be checked. Comparing the raw bytes with `memcmp` does not suit the game part either, because it follows the audio at whatever bit position the audio ends on. Keeping `Bit` preserves exactly what is verified today.

Both assertions stay fatal, so a mismatch in the audio still stops the test before the game part is read from `check`. When the audio matches, the helper has consumed exactly `audioBits` bits, so the game comparison starts at the same position as now. A part of zero bits returns 0 and passes, just as an empty loop does. The existing test already covers the matching case for both parts, so it needs no further case.

@@ -140,6 +140,18 @@
         unsigned int bit = 0;
         in.Read(bit, 1, false);
         return bit;
+    }
+
+    // The index of the first of the next bits bits of in that differs from expected (the lowest
+    // bit of each byte first); bits when none does. One assertion on it covers them all.
+    static int FirstDifference(cInStream& in, const unsigned char* expected, int bits)
+    {
+        for (int i = 0; i < bits; ++i) {
+            if (Bit(in) != static_cast<unsigned int>((expected[i / 8] >> (i % 8)) & 1)) {
+                return i;
+            }
+        }
+        return bits;
     }
 
     gcGame m_game;
@@ -304,12 +316,8 @@
     EXPECT_EQ(gcEvent::s_nEnableEvents, 1);
     EXPECT_EQ(platform::GetCallRecord(), (std::vector<std::string>{"map", "gcPlayer::MemCardReplicate"}));
     cInStream check(capture, sizeof(capture));
-    for (int i = 0; i < audioBits; ++i) {
-        ASSERT_EQ(Bit(check), static_cast<unsigned int>((audio[i / 8] >> (i % 8)) & 1)) << "audio bit " << i;
-    }
-    for (int i = 0; i < gameBits; ++i) {
-        ASSERT_EQ(Bit(check), static_cast<unsigned int>((game[i / 8] >> (i % 8)) & 1)) << "game bit " << i;
-    }
+    ASSERT_EQ(FirstDifference(check, audio, audioBits), audioBits) << "first differing audio bit";
+    ASSERT_EQ(FirstDifference(check, game.data(), gameBits), gameBits) << "first differing game bit";
 
     // The restore reads the same layout back.
     gcConfig::SetUpdateTimeScale(1.0f);
